Node::create() has grown into one long function. Registration, logs, the store, the clock comparison, identity, network parsing and the receive pause are all written out in a single body, so the order in which the parts depend on each other is hard to see and easy to break. Loading has a similar problem: every refusal of a module spells out the same message prefix by hand. Please restructure this so that the start reads as a sequence of steps and module refusals are worded in one place. Order, messages, failure handling and the public interface must stay exactly as they are.

Node::create() is where a node comes together, and the order of its steps matters more than any single step. The present body makes that order hard to follow. It goes from a locked block over g_nodes to the log setup, then to a long run that builds the record store, loads seeds, starts the ClockCheck, warns about an old SQLite file, derives an identity with sm3_digest and parses the network. After that it makes the connectors, and later it sets time_val. A reader who only wants to know what comes before what has to read the details of all of them.

The details are not hard in themselves; they just sit at the wrong level. The name digest matters when I ask how a node without a uuid gets its identity, but not when I ask whether the routes are checked before the key is read. I want create() to answer the second question at a glance and leave the first to a small function with its own comment.

The main constraint is the class itself. The parts are private members, and node.h stays as it is, so I cannot add private member functions for the steps. What I can do is write functions in an unnamed namespace that take the parts they need as parameters: a Logger, a RecordStore, the NodeConfig. create() is a static member and can reach node->log_, node->store_ and the others, so it passes them in. This also has a benefit of its own, because each signature says what the step touches.

I considered lambdas or a local struct inside create(), since both would have access to the private members. They would leave the function as long as it is now and would only indent the same text further. Passing everything as a Node & is the other option, but then a step could reach for a part that is not built yet, and that is the very mistake the ordering is meant to prevent.

Registration becomes enlist_node(), which pushes the node and reports whether it is the only one, and delist_node() is its counterpart for the destructor. Today first_node is g_nodes.empty() before the push; I take g_nodes.size() == 1 after the push, under the same lock. With an empty list both give true, and with one node already alive both give false, since the size is then 2. Two nodes created at the same moment still cannot both count as first, because the push and the look share one critical section.

The store needs the most care. It is tempting to write a function that builds the RecordStore, applies retention, loads the seeds and the persisted rows, and returns the finished object. That would change what happens on failure. At present node->store_ is assigned before set_retention() runs, so when a seed file is refused, the node that gets destroyed already owns the store. Node::stop() flushes the store, and the destructor probably relies on that for a half-built node too. With a function that returns the finished store, the object would be gone before the node could do anything with it. So create() keeps the make_unique and the assignment, and fill_store() only works on a store that the node already owns.

The clock comparison can safely be returned from a function. start_clock_check() gives null for a store that is not shared, which is what leaves clock_ null today, and clock_in_step() in node.h treats null as in step. For a shared store it makes the ClockCheck, starts it and hands it over. The lambdas capture references to the store and the log, and both objects belong to the node. They outlive the function call, and node.h declares clock_ after store_ and log_, so it is destroyed before them.

For identity I split the part that depends on the configuration alone from the part that depends on the key. configured_identity() gives the configured uuid or, for a node named alpha, the SM3 digest of "trustbus-node:alpha". create() still puts that value into both id and address_ first, and the network block below still overrides them with the key's fingerprint. The identity is overridden only when no uuid is configured. I leave that block in create() because it writes address_, network_ and remote_ together.

configured_network() parses the network section when there is one and writes the peer name warnings. Parsing and warnings belong together because the warnings have no meaning without a parsed network. They still come before resolve_routes(), so an operator whose routes are refused sees the peer name warnings first, as now. The result stays a std::optional, because later steps ask whether there is a network at all.

The receive pause is process-wide state, so it deserves a visible place. settle_receive_pause() keeps the three outcomes. Suppose the first node has time_val_usec 1000: tv_sec becomes 0 and tv_usec becomes 1000. A second node in the same process asking for 5000 changes nothing and gets the notice that it keeps 1000 us. A second node asking for 1000 gets no notice. These results are the same under the present lines and under the new ones.

On the module side, the text that starts with the configuration file and continues with module 'NAME' is assembled in five throws: a bad frame table, a missing symbol, a library that does not load, an init that throws, and an init that returns non-zero. I give that prefix one home in module_error(), which returns a ConfigError for the caller to throw. Returning it, rather than throwing inside the helper, keeps the throw visible at each site, so both the reader and the compiler see that control does not continue.

The init call moves into run_init(), next to call_module(), which it uses. For a module echo whose init returns 3, the message today is the file name followed by ": module 'echo': echo_init returned 3", and the new code builds the same characters from the same pieces. A missing init still counts as success, an empty para still reaches the module as null, and a thrown exception is still turned into text before the library can be unloaded. The crash context is also entered and left around the same call. I leave the loop that loads libraries in Node::load_modules(), because it fills modules_ and calls private members.

I decided against improving behaviour along the way, for example by collecting several module failures into one error. It might be useful, but a restructuring is only easy to trust when nothing observable moves with it. Other code calls Node::create() with a configuration, and sometimes with a backend of its own, so that entry point keeps its signature, and a backend handed in still takes precedence over the configured one.

Since nothing observable should change, the existing tests are the first check. Beyond them, I would pin down the points where a slip is most likely: a second node that asks for a different pause leaves time_val alone, a refused seed file still throws its ConfigError and leaves no node registered, a node without a network has equal identity() and address(), and the exact text of a failing init. After a failed create(), current_node() on that thread should be null when no other node is alive, which exercises delist_node() and the clearing of the thread context together.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and takes down a node. create() makes the parts in the order they depend on each
  * other, from the folder lock and logs through store, identity, network and router to the module
- * libraries, whose inits it calls; when a step throws, the half-built node is destroyed and the
+ * libraries, whose inits it calls; several of its steps are functions ahead of it, given only the
+ * parts they work on. When a step throws, the half-built node is destroyed and the
  * error passed on. start() gives the modules their threads, each running module_main, and stop()
  * joins them before it finishes the connectors, the counted refusals and the store. A list of live
  * nodes, shared by the whole process, lets current_node() serve threads that belong to no module
@@ -37,6 +38,19 @@
 // Plain pointers, not owned: create() adds a node before its parts are built and the destructor
 // takes it out, both under g_nodes_mu.
 std::vector<Node *> g_nodes;
+
+// Adds `node` to the live nodes; true when it is the only one. The look and the registration share
+// one lock, so of two nodes created at the same moment only one counts as the first.
+bool enlist_node(Node *node) {
+    std::lock_guard<std::mutex> lock(g_nodes_mu);
+    g_nodes.push_back(node);
+    return g_nodes.size() == 1;
+}
+
+void delist_node(Node *node) {
+    std::lock_guard<std::mutex> lock(g_nodes_mu);
+    g_nodes.erase(std::remove(g_nodes.begin(), g_nodes.end(), node), g_nodes.end());
+}
 }  // namespace
 
 // PostgreSQL wins when both kinds of store are configured; with neither, the records live in
@@ -87,28 +101,92 @@
 
 // ------------------------------------------------------------------ node
 
+// The steps of Node::create(), in the order it takes them. Each is given the parts it works on, not
+// the node, which is still half built.
+namespace {
+
+// The format is set before the first line can be written, and the writer thread starts once both
+// streams are open.
+void open_logs(Logger &log, const NodeConfig &config) {
+    log.set_format(config.log_format == "json" ? LogFormat::Json : LogFormat::Text);
+    log.open(LogStream::Audit, config.audit_log);
+    log.open(LogStream::Error, config.error_log);
+    log.start_writer();
+}
+
+// Gives the store its retention rules, the seeds and what was persisted. The node owns the store
+// before this runs, so a refusal here leaves the store to the node's own way down.
+void fill_store(RecordStore &store, const NodeConfig &config) {
+    store.set_retention(config.store_retention);
+    for (const auto &seed : config.seeds) store.load_seed_file(seed);
+    store.load_persisted(config.store_load_damaged);
+}
+
+// Only a shared store has a clock of its own to compare with. For any other this gives null, and
+// clock_in_step() then answers true.
+std::unique_ptr<ClockCheck> start_clock_check(RecordStore &store, const NodeConfig &config, Logger &log) {
+    if (!store.shared()) return nullptr;
+    auto clock = std::make_unique<ClockCheck>(
+        [&store](int64_t &offset_us, std::string &why) { return store.clock_offset(offset_us, why); },
+        config.store_max_clock_offset_s,
+        [&log](const char *level, const std::string &text) { log.host_line(level, text); });
+    clock->start();
+    return clock;
+}
+
+void warn_of_left_store(const NodeConfig &config, Logger &log) {
+    std::string left = sqlite_store_left_behind(config);
+    if (left.empty()) return;
+    log.host_line("warning", left + " is an SQLite store file this node kept before its store "
+                             "moved to PostgreSQL; its records are not read. Move them with `trustbusd migrate "
+                             "--config " + config.file + "` (the node stopped), or remove the file");
+}
+
+// The identity that the configuration alone gives: the uuid or, for a node named alpha, the SM3
+// digest of "trustbus-node:alpha", the same at every start.
+Uuid configured_identity(const NodeConfig &config) {
+    if (config.uuid) return *config.uuid;
+    Uuid id;
+    std::string basis = "trustbus-node:" + config.name;
+    sm3_digest(reinterpret_cast<const uint8_t *>(basis.data()), basis.size(), id.data());
+    return id;
+}
+
+// The network section, or none when the configuration has no such section. Peer names that deserve
+// a second look are warned about here, ahead of the check of the routes.
+std::optional<NetworkConfig> configured_network(const NodeConfig &config, const RouteTable &routes,
+                                                Logger &log) {
+    if (config.network.is_null()) return std::nullopt;
+    NetworkConfig nc = NetworkConfig::parse(config.network, config.file, config.base_dir);
+    for (const std::string &w : peer_name_warnings(config, nc, routes)) log.host_line("warning", w);
+    return nc;
+}
+
+// The receive loop's pause is one exported variable for the process: the first node sets it, while
+// no module thread reads it yet. A later node that asks for another pause is told what it keeps.
+void settle_receive_pause(const NodeConfig &config, bool first_node, Logger &log) {
+    if (first_node) {
+        time_val.tv_sec = 0;
+        time_val.tv_usec = config.time_val_usec;
+    } else if (time_val.tv_usec != config.time_val_usec) {
+        log.host_notice("the receive loop's pause is set for the whole process: this node keeps " +
+                        std::to_string(time_val.tv_usec) + " us");
+    }
+}
+}  // namespace
+
 Node::Node(const NodeConfig &c) : config_(c), routes_() {}
 
 std::unique_ptr<Node> Node::create(const NodeConfig &config, std::unique_ptr<StoreBackend> backend) {
     std::unique_ptr<Node> node(new Node(config));
-    bool first_node;
-    {
-        // The look and the registration share one lock, so of two nodes created at the same moment
-        // only one counts as the first.
-        std::lock_guard<std::mutex> lock(g_nodes_mu);
-        first_node = g_nodes.empty();
-        g_nodes.push_back(node.get());
-    }
+    const bool first_node = enlist_node(node.get());
     attach_thread(node.get());  // the creating thread acts for it from here on
     try {
         // The folder is claimed before the logs and the store are opened. A node with neither a
         // store file nor a control socket has no folder and takes no lock.
         if (std::string folder = data_folder(config); !folder.empty())
             node->lock_.acquire(folder, config.name);
-        node->log_.set_format(config.log_format == "json" ? LogFormat::Json : LogFormat::Text);
-        node->log_.open(LogStream::Audit, config.audit_log);
-        node->log_.open(LogStream::Error, config.error_log);
-        node->log_.start_writer();
+        open_logs(node->log_, config);
         node->formats_ = FormatRegistry::load_dirs(config.formats_dirs);
         node->routes_ = RouteTable::load(config.routes_file);
         // A backend handed in by the caller is used as it is, and the store that the configuration
@@ -117,41 +195,16 @@
         Logger &log = node->log_;
         node->store_ = std::make_unique<RecordStore>(*node->formats_, std::move(backend),
                                                      [&log](const std::string &line) { log.write(LogStream::Error, line); });
-        node->store_->set_retention(config.store_retention);
-        for (const auto &seed : config.seeds) node->store_->load_seed_file(seed);
-        node->store_->load_persisted(config.store_load_damaged);
-        // Only a shared store has a clock of its own to compare with. Otherwise clock_ stays null
-        // and clock_in_step() answers true.
-        if (node->store_->shared()) {
-            RecordStore *store = node->store_.get();
-            node->clock_ = std::make_unique<ClockCheck>(
-                [store](int64_t &offset_us, std::string &why) { return store->clock_offset(offset_us, why); },
-                config.store_max_clock_offset_s, [&log](const char *level, const std::string &text) { log.host_line(level, text); });
-            node->clock_->start();
-        }
-        if (std::string left = sqlite_store_left_behind(config); !left.empty())
-            node->log_.host_line("warning", left + " is an SQLite store file this node kept before its store "
-                                   "moved to PostgreSQL; its records are not read. Move them with `trustbusd migrate "
-                                   "--config " + config.file + "` (the node stopped), or remove the file");
+        fill_store(*node->store_, config);
+        node->clock_ = start_clock_check(*node->store_, config, log);
+        warn_of_left_store(config, log);
 
         // Two values are settled here: id, the node's identity, and address_, its name in routes.
-        // Without a network both are the configured uuid or, for a node named alpha, the SM3
-        // digest of "trustbus-node:alpha", the same at every start. With a network the address is
+        // Without a network both are what the configuration gives. With a network the address is
         // the key's fingerprint, and so is the identity unless a uuid is configured.
-        Uuid id;
-        if (config.uuid) {
-            id = *config.uuid;
-        } else {
-            std::string basis = "trustbus-node:" + config.name;
-            sm3_digest(reinterpret_cast<const uint8_t *>(basis.data()), basis.size(), id.data());
-        }
+        Uuid id = configured_identity(config);
         node->address_ = id;
-        std::optional<NetworkConfig> nc;
-        if (!config.network.is_null())
-            nc = NetworkConfig::parse(config.network, config.file, config.base_dir);
-        if (nc)
-            for (const std::string &w : peer_name_warnings(config, *nc, node->routes_))
-                node->log_.host_line("warning", w);
+        std::optional<NetworkConfig> nc = configured_network(config, node->routes_, log);
         // Routes that cannot run end the start here, before the node key is read or a module
         // library is loaded.
         node->resolve_routes(nc ? &*nc : nullptr);
@@ -180,15 +233,7 @@
         node->audit_ = std::make_unique<AuditTrail>(*node);
         node->process_.set_identity(id);
         node->process_.set("proc_name", config.proc_name.c_str());
-        // The receive loop's pause is one exported variable for the process: the first node sets
-        // it, while no module thread reads it yet.
-        if (first_node) {
-            time_val.tv_sec = 0;
-            time_val.tv_usec = config.time_val_usec;
-        } else if (time_val.tv_usec != config.time_val_usec) {
-            node->log_.host_notice("the receive loop's pause is set for the whole process: this node keeps " +
-                                   std::to_string(time_val.tv_usec) + " us");
-        }
+        settle_receive_pause(config, first_node, log);
         // The inits run inside this call, with the store, router and identity already in place.
         // The router's resolve comes after it because it works on the loaded modules.
         node->load_modules();
@@ -217,6 +262,27 @@
     // A module may return this code itself, so callers tell a throw by a filled `failure`, not by
     // the result.
     return TB_EINVAL;
+}
+
+// The refusal of the configured module `name`, for the caller to throw: every one names the
+// configuration file and the module before it says what is wrong.
+ConfigError module_error(const NodeConfig &config, const std::string &name, const std::string &what) {
+    return ConfigError(config.file + ": module '" + name + "': " + what);
+}
+
+// Calls the init of a loaded module; throws ConfigError when it throws or returns anything but 0.
+void run_init(ModuleInstance &m, const NodeConfig &config) {
+    std::string failure;
+    crash_context_enter_module(m.name, false);  // a crash in init names the module
+    // A missing init, which only a frame descriptor can leave, counts as success. An empty
+    // para reaches the module as null, not as a pointer to an empty string.
+    int rc = !m.init ? 0 : call_module(
+        m.name + "_init", [&] { return m.init(&m, m.para.empty() ? nullptr : m.para.data()); }, failure);
+    crash_context_enter_module("", false);
+    // The error text is copied out while the library that threw it is still loaded:
+    // an exception object whose type lives in an unloaded library cannot be touched.
+    if (!failure.empty()) throw module_error(config, m.name, failure);
+    if (rc != 0) throw module_error(config, m.name, m.name + "_init returned " + std::to_string(rc));
 }
 }  // namespace
 
@@ -279,9 +345,9 @@
     // counts rules may not.
     bool known = d && (d->version == FRAME_DESCRIPTOR_VERSION || d->version == FRAME_DESCRIPTOR_VERSION_FLAGS);
     if (!known || !d->table || (d->table->rule_count > 0 && !d->table->rules))
-        throw ConfigError(config_.file + ": module '" + m.name + "': " + m.library + ": " +
-                          FRAME_ENTRY_SYMBOL + " gave no table of version " +
-                          std::to_string(FRAME_DESCRIPTOR_VERSION));
+        throw module_error(config_, m.name,
+                           m.library + ": " + FRAME_ENTRY_SYMBOL + " gave no table of version " +
+                               std::to_string(FRAME_DESCRIPTOR_VERSION));
     // Only init is taken from the descriptor. module_main sees that frame is set and runs the
     // host's loop, so start is not called.
     m.frame = d;
@@ -302,8 +368,8 @@
         void *sym = dlsym(m.handle, symbol.c_str());
         if (!sym) {
             const char *err = dlerror();
-            throw ConfigError(config_.file + ": module '" + m.name + "': " + m.library +
-                              " has no symbol " + symbol + ": " + (err ? err : "null"));
+            throw module_error(config_, m.name,
+                               m.library + " has no symbol " + symbol + ": " + (err ? err : "null"));
         }
         *slot = reinterpret_cast<int (*)(void *, void *)>(sym);
     }
@@ -320,8 +386,8 @@
         m->handle = dlopen(mc.library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m->handle) {
             const char *err = dlerror();
-            throw ConfigError(config_.file + ": module '" + mc.name + "': cannot load " +
-                              mc.library + ": " + (err ? err : "unknown error"));
+            throw module_error(config_, mc.name,
+                               "cannot load " + mc.library + ": " + (err ? err : "unknown error"));
         }
         ModuleInstance *raw = m.get();
         // Stored before the entry points are looked up: if that throws, the node's destructor
@@ -331,23 +397,7 @@
         // its own init and start.
         if (!(config_.host_loop && take_frame(*raw))) find_entry_points(*raw);
     }
-    for (auto &m : modules_) {
-        std::string failure;
-        crash_context_enter_module(m->name, false);  // a crash in init names the module
-        // A missing init, which only a frame descriptor can leave, counts as success. An empty
-        // para reaches the module as null, not as a pointer to an empty string.
-        int rc = !m->init ? 0 : call_module(
-            m->name + "_init",
-            [&] { return m->init(m.get(), m->para.empty() ? nullptr : m->para.data()); }, failure);
-        crash_context_enter_module("", false);
-        // The error text is copied out while the library that threw it is still loaded:
-        // an exception object whose type lives in an unloaded library cannot be touched.
-        if (!failure.empty())
-            throw ConfigError(config_.file + ": module '" + m->name + "': " + failure);
-        if (rc != 0)
-            throw ConfigError(config_.file + ": module '" + m->name + "': " + m->name +
-                              "_init returned " + std::to_string(rc));
-    }
+    for (auto &m : modules_) run_init(*m, config_);
 }
 
 namespace {
@@ -432,14 +482,10 @@
     for (auto &m : modules_)
         if (m->handle) dlclose(m->handle);
     modules_.clear();
-    Node *self = this;
-    {
-        std::lock_guard<std::mutex> lock(g_nodes_mu);
-        g_nodes.erase(std::remove(g_nodes.begin(), g_nodes.end(), self), g_nodes.end());
-    }
+    delist_node(this);
     // Only the calling thread's context can be reached from here. It is cleared only when it names
     // this node, since the thread may have attached to another one since.
-    if (ThreadCtx *ctx = thread_ctx_if_alive(); ctx && ctx->node == self) ctx->node = nullptr;
+    if (ThreadCtx *ctx = thread_ctx_if_alive(); ctx && ctx->node == this) ctx->node = nullptr;
 }
 
 // Searches in configuration order and gives null when no module has that name.
